When the list test marks a verb that has no past participle, the reason shows the table's bare "-" in its place, as in "Irregular verb: could – -." A learner can easily take that for a misprint or a stray dash. The reason should say in words that the verb has no past participle, or that it can also do without one where other participles are accepted. Reasons for other verbs should read as they do now.

ListReason opens with a sentence built from Kind(verb) and AcceptedPairs(verb). AcceptedPairs is documented as giving the accepted simple pasts, then a dash, then the accepted participles, and AcceptedParticiples is documented as returning "-" when there is none. The table's marker therefore most likely goes straight into a sentence meant for a learner. For an irregular verb whose only past is "could" and whose only participle is "-", the sentence comes out as "Irregular verb: could – -. ". Two dashes in a row explain nothing, in the one place that is supposed to explain the mark.

I want to word this here rather than in AcceptedPairs. That function probably serves other feedback too, such as the box beside the infinitive, where space is short and the compact form suits. Replacing "-" in the finished string is also a poor option, because a hyphen inside a real form would be caught as well. Asking AcceptedParticiples for the separate entries avoids that, since contains and removeAll on a QStringList compare whole entries. A small helper beside Placement, called Forms, can do this and hand every verb without the marker to AcceptedPairs, so those sentences keep their exact text.

There are two cases to word. If "-" is the only participle, the pasts are followed by "(no past participle)", and the example becomes "Irregular verb: could (no past participle). ". If "-" stands beside a real participle, dropping it silently would hide an accepted answer, so the text must say that going without is also possible. With the past "got" and the participles "-" and "gotten", the sentence now reads "Irregular verb: got – gotten (or no past participle). ", where the pairs would give "got – -, gotten". I join the entries with a comma and use kFormsDash, so the layout matches the documented one. The pasts are passed on as AcceptedPasts returns them; the marker is documented for participles, so I give it no meaning there.

The rest of the reason does not depend on the forms: the placement, and the check box sentence for verbs with both conjugations, are still appended after this first sentence. The list feedback puts the same reason on the entry and into the end-of-test details, so both get the new wording. The two phrases are new translatable strings, so a translated interface shows them in English until its catalogue has them. Each gets a translator comment saying what %1 holds. The existing comment on the first sentence also needs correcting, because its example lists the infinitive "go" among the forms, which the pairs do not contain.

A test should pin down the two sentences above, plus one verb with an ordinary participle whose reason stays exactly as it is. It is also worth checking that no existing expectation spells out the bare "-" in a list reason; I think that is unlikely.

@@ -31,13 +31,34 @@
                     : ListReasonText::tr("it does not belong in the irregular verb list");
 }
 
+// The accepted forms as AcceptedPairs gives them, but a missing past
+// participle, "-" in the table, is told in words.
+QString Forms(const TVerb &verb)
+{
+    const QString none = QStringLiteral("-");
+    const QString comma = QStringLiteral(", ");
+    QStringList participles = AcceptedParticiples(verb);
+    if (!participles.contains(none))
+        return AcceptedPairs(verb);
+
+    participles.removeAll(none);
+    const QString pasts = AcceptedPasts(verb).join(comma);
+    if (participles.isEmpty()) {
+        //: %1 is the verb's simple past, as "could (no past participle)".
+        return ListReasonText::tr("%1 (no past participle)").arg(pasts);
+    }
+    const QString pairs = pasts + kFormsDash + participles.join(comma);
+    //: %1 is the simple past and the participles of a verb that may also go without a participle.
+    return ListReasonText::tr("%1 (or no past participle)").arg(pairs);
+}
+
 } // namespace
 
 QString ListReason(const TVerb &verb, bool findRegular, bool include, bool moved)
 {
     const bool expected = IsExpected(verb, findRegular, include);
-    //: The kind of verb, then its forms, as "Irregular verb: go, went, gone".
-    QString reason = ListReasonText::tr("%1: %2.").arg(Kind(verb), AcceptedPairs(verb)) + ' ';
+    //: The kind of verb, then its past forms, as "Irregular verb: went – gone".
+    QString reason = ListReasonText::tr("%1: %2.").arg(Kind(verb), Forms(verb)) + ' ';
     QString placement = Placement(expected, findRegular);
     if (verb.Irregular && verb.Regular) {
         //: %1 tells whether the list window's check box is ticked, %2 where the verb belongs.
